Options that take a value accept it only as the next argument. A user who types --seed=5, as most command-line tools allow, is told that the option is unknown, and a value that itself starts with two dashes cannot be given at all. Please accept --option=value for every long option that takes a value, with the same meaning as the two-argument form, including --scenario=FILE followed by more files. An option that takes no value should refuse one with a clear message, and nothing after the equals sign should count as a missing value. The help text should explain the form.

The loop in Read takes one argument at a time from args_ and hands the whole text to ReadOne as the option name. Nothing looks for an equals sign, so "--seed=5" is treated as an option literally called "--seed=5". It matches no setting, and because it starts with a dash it ends in ReadCommon at the branch that reports an unknown option. The message is "unknown option --seed=5", which is misleading, because --seed exists and only the spelling differs.

There is a second gap in Value. It looks at the next argument and refuses it when it starts with "--", because such a text is taken for the next option. That is a sensible rule for two separate arguments, since otherwise a forgotten value would swallow the option behind it. The price is that a folder named "--saves" cannot be passed under that name: "--data-dir --saves" is always reported as a missing value. The joined form removes the ambiguity, because the text after the equals sign clearly belongs to the option before it.

The simplest idea would be to split every joined argument into two before the reader starts, so that "--seed=5" becomes "--seed" and "5". I reject that for two reasons. A value that starts with two dashes would again look like an option to Value. Also, "--headless=1" would leave a stray "1" behind, and the user would read about an unexpected argument instead of hearing that --headless takes no value. The reader has to know that the value was attached.

So I split in Read, at the moment an argument is taken as an option. SplitOption cuts at the first equals sign and returns the name together with an optional value. The name goes through the existing comparisons unchanged, and the value waits in a member, attached_, until something takes it. Only arguments with two leading dashes are split, so a stray word such as "foo=bar" still reaches the error for an unexpected argument in one piece.

Cutting at the first equals sign matters because values may contain one themselves. "--data-dir=a=b" has to mean the folder "a=b", and no option name contains an equals sign, so the first one is always the right place. The optional value is set even when the text after the sign is empty, which keeps "--seed=" distinct from a plain "--seed". Without that distinction, "--seed= 5" would quietly take the next argument.

Value is the natural place to consume the attached text, because the options that take one value already ask it for that value. If attached_ is set, Value moves the text out, clears the member and returns the text without looking at the next argument. Otherwise it behaves as it does now, including the rule about two dashes. The branches that call it therefore need no change, and their own range and word checks apply to both spellings.

An empty attached value needs a decision. "--stage=$NAME" with an unset variable arrives as "--stage=", and passing an empty stage name on would probably fail much later with a less helpful message. I let Value report it as missing, with the same "needs" text that it uses when no argument follows. This differs slightly from an explicitly quoted empty argument after a space, which Value still returns as it is. I leave that case alone because callers can rely on it today.

--scenario does not go through Value, because it collects files in its own loop until an argument starts with two dashes. It gets an extra step before that loop: an attached file is taken through Value and stored first, and then the loop goes on with the arguments behind it. That keeps "--scenario=a.scn b.scn" equal to "--scenario a.scn b.scn". Stopping after the attached file would turn "b.scn" into an unexpected argument, which would surprise anyone who completes the list with a shell pattern.

Options without a value must not ignore one. If "--headless=false" simply switched headless mode on, the result would be the opposite of what the user wrote. After ReadOne returns, Read checks whether attached_ is still set. If it is, no branch asked for the value, and the error says that the option takes no value and quotes the text. One check there covers all the switches, so none of their branches has to test for it. An earlier error is safe, because Error keeps only the first message.

--help and --version are a special case. On their own they are answered in Read before the loop starts, so the chain has no branch for them, and "--help=seed" would come out as an unknown option. I give the two names a branch in ReadCommon that does nothing and leaves the value untaken, so Read refuses it like any other unwanted value. For names that really are unknown, I put the equals sign and the value back into the message, so "--bogus=1" still yields "unknown option --bogus=1" as it does now.

The check for repeated options also benefits from the split. It inserts the argument into seen_ and refuses a second insertion of a text with two dashes. If it kept using the whole argument, "--seed=1 --seed=2" would slip through, because the two texts differ, and the later value would win silently. With the bare name as the key, any mix of the two spellings gives "--seed is given twice". The comment on seen_ has to say that the keys no longer hold the whole argument.

Two inputs show the difference. For "--seed=5", the present loop passes "--seed=5" to ReadOne and the result carries the error "unknown option --seed=5". Afterwards arg is "--seed", attached_ holds "5", Value returns "5", and the seed becomes 5 with an empty error. For "--data-dir --saves", Value refuses the second argument both now and afterwards. "--data-dir=--saves", an unknown option today, then gives Value the text "--saves", which it returns without applying the rule about two dashes.

The test for two leading dashes is now written out in the loop, in Value and in the file loop of --scenario, and the split needs it as well. I give it one small helper, IsLongOption, so that the four places cannot drift apart. The help text gains a short paragraph after the option list. I keep made-up option names out of its example, because the unit tests read HelpText and may compare the names in it with those that the parser knows.

The tests should pin down that "--seed=5" and "--seed 5" give the same seed, that "--data-dir=--saves" and "--data-dir=a=b" keep the whole text after the first equals sign, and that "--scenario=a.scn b.scn" yields both files in that order. They should also cover the refusals: "--headless=1", "--help=x", an empty "--stage=", "--seed=1 --seed 2", and "--bogus=1" with its message as typed. The existing callers of ParseOptions pass a plain list of strings and read the same OptionsParse, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and then runs the mode it picks. ParseOptions hands
  * the arguments to an OptionReader, which walks them once from left to right, stores each setting,
- * and only then checks how the settings fit together, so options may come in any order. Bad input
- * is reported through the error text of the result, and the first error is the one kept.
+ * and only then checks how the settings fit together, so options may come in any order. A value
+ * follows its option as the next argument or, after "=", in the same one. Bad input is reported
+ * through the error text of the result, and the first error is the one kept.
  * RunCommandLine prints that error with status 2, or passes the settings on to the scenario
  * runner, the monkey or an installed front end. ToBootConfig carries over the settings that the
  * game itself starts with.
@@ -66,6 +67,30 @@
     return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
 }
 
+// Two dashes mark an option wherever one may stand. A single dash does not, so that "-5" can still
+// be taken as a value.
+bool IsLongOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5".
+struct WrittenOption {
+    std::string name;
+    // Set whenever there is a "=", even with nothing behind it, so that "--seed=" can be told from
+    // a plain "--seed".
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Anything without two dashes in front is left whole, such as the stray word "foo=bar".
+WrittenOption SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!IsLongOption(arg) || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads one argument list, once: at_, seen_ and result_ carry over from step to step and are not
 // reset. It refers to the caller's list, which has to outlive it.
 class OptionReader {
@@ -93,14 +118,21 @@
         // at_ is the next unread argument. ReadOne moves it past any values it takes, so the loop
         // sees only options and stray words, and it ends at the first error.
         while (at_ < args_.size() && result_.error.empty()) {
-            const std::string arg = args_[at_++];
-            // Values were already consumed by ReadOne and never reach this test, so two options
-            // may share the same value. An option is refused the second time even if its value is
-            // the same.
-            if (!seen_.insert({arg, true}).second && arg.rfind("--", 0) == 0) {
+            const WrittenOption written = SplitOption(args_[at_++]);
+            const std::string& arg = written.name;
+            attached_ = written.value;
+            // Values were already consumed by ReadOne or split off above and never reach this
+            // test, so two options may share the same value. An option is refused the second time
+            // even if its value is the same, and "--seed=1 --seed 2" counts as twice as well.
+            if (!seen_.insert({arg, true}).second && IsLongOption(arg)) {
                 return Error(arg + " is given twice");
             }
             ReadOne(arg);
+            // A value that nothing took was given to an option without one, as in "--headless=1".
+            // It is also left over after an unknown option, but then Error keeps that message.
+            if (attached_) {
+                Error(arg + " takes no value, got \"" + *attached_ + "\"");
+            }
         }
         // Needs the whole line read: "--runs 3 --autoplay STAGE" is valid although the mode comes
         // after the option that depends on it.
@@ -121,12 +153,26 @@
         return result_;
     }
 
-    // Takes the next argument as the value of option. One that starts with "--" counts as the next
-    // option, so the value is missing; a single dash is let through, so "--seed -5" gets the
-    // message about the range instead. On an empty result the error is already recorded and the
-    // caller has nothing to add.
+    // Takes the value of option: the text after its "=" if it has one, otherwise the next
+    // argument. A next argument that starts with "--" counts as the next option, so the value is
+    // missing; a single dash is let through, so "--seed -5" gets the message about the range
+    // instead. Text after "=" cannot be mistaken for an option, so "--data-dir=--saves" is
+    // accepted. On an empty result the error is already recorded and the caller has nothing to
+    // add.
     std::optional<std::string> Value(const std::string& option, const char* what) {
-        if (at_ >= args_.size() || args_[at_].rfind("--", 0) == 0) {
+        if (attached_) {
+            std::string value = std::move(*attached_);
+            // Marks the value as taken, so that Read does not refuse it.
+            attached_.reset();
+            // "--stage=" is what an unset shell variable leaves behind. It counts as missing and
+            // is not filled from the next argument.
+            if (value.empty()) {
+                Error(option + " needs " + what);
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (at_ >= args_.size() || IsLongOption(args_[at_])) {
             Error(option + " needs " + what);
             return std::nullopt;
         }
@@ -138,9 +184,16 @@
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--scenario") {
+            // A file after "=" is the first of the list and does not end it, so
+            // "--scenario=a.scn b.scn" means the same as "--scenario a.scn b.scn".
+            if (attached_) {
+                if (const auto first = Value(arg, "at least one FILE")) {
+                    o.scenarios.push_back(*first);
+                }
+            }
             // Takes every argument up to the next one starting with "--", so in "--scenario a.scn
             // b.scn --headless" both files are taken and --headless is read as an option.
-            while (at_ < args_.size() && args_[at_].rfind("--", 0) != 0) {
+            while (at_ < args_.size() && !IsLongOption(args_[at_])) {
                 o.scenarios.push_back(args_[at_++]);
             }
             if (o.scenarios.empty()) {
@@ -252,10 +305,14 @@
                           "\"");
                 }
             }
+        } else if (arg == "--help" || arg == "--version") {
+            // On their own both are answered in Read before any option is read, so here the
+            // argument was written with a "=". The value stays untaken, and Read refuses it.
         } else if (arg.rfind("-", 0) == 0) {
             // A single dash is enough to be called an option, so "-x" is an unknown option while
-            // "foo" is an unexpected argument.
-            Error("unknown option " + arg);
+            // "foo" is an unexpected argument. A value after "=" is put back, so that the message
+            // shows the argument as it was typed.
+            Error("unknown option " + arg + (attached_ ? "=" + *attached_ : ""));
         } else {
             Error("unexpected argument \"" + arg + "\"");
         }
@@ -343,8 +400,12 @@
 
     const std::vector<std::string>& args_;
     size_t at_ = 0;
+    // The text after the "=" of the option being read, until Value takes it. Read sets it anew for
+    // each option.
+    std::optional<std::string> attached_;
     OptionsParse result_;
-    // Only the keys matter: the arguments Read has met so far.
+    // Only the keys matter: the options and stray words Read has met so far, the options without
+    // the value that followed a "=".
     std::map<std::string, bool> seen_;
     // The option that chose the mode, empty while the default mode stands.
     std::string modeOption_;
@@ -435,6 +496,11 @@
   --help              this text
   --version           the version
 
+A value may also be joined to its option with "=": --seed=5 is the same as --seed 5, and more
+files may follow --scenario=FILE. A value that itself starts with two dashes has to be given this
+way. Nothing after the "=" counts as a missing value, and an option that takes no value refuses
+one.
+
 exit status: 0 success; 1 a scenario or monkey check failed, the game stopped on an error or
 another copy of the game is using the data folder; 2 a bad command line or a scenario file that
 cannot be parsed.
